In `LineMatch`, `compare` and `find_back` each work out for themselves which columns of a line stay inside the other view at a given disparity. The two have to agree, or the match back reads sums for the wrong pixels. State that rule in a single place, with unchanged votes.

Both `compare` and `find_back` turn the disparity number `k` into `shift`, `low_ + k`, and then clamp `begin` and `end` so that a column `x` and its partner `x + shift` both lie in the line. The three statements are identical in the two functions. `find_back` reads `sums_` from `begin` on and writes to `least` and `back_` at `begin + shift`, so its bounds have to be those for which `compare` prepares the costs. Today nothing but matching text keeps them together.

I put the arithmetic into one const member that returns `shift`, `begin` and `end` together. Returning just the two bounds would leave `low_ + k` written out in both functions, and both need the shift for their pointers. Storing the bounds per disparity would add state for something that costs two clamps. A small named struct with structured bindings keeps the local names, so the code that uses them stays as it is.

The order inside the helper matters: `begin` is the lower limit of the clamp for `end`, so it has to be computed first. With a width of 100 and a shift of -5 the columns are 5 to 99, with `begin` 5 and `end` 100; with a shift of 7 they are 0 to 92, with `end` 93. A shift of -120 gives 100 for both bounds, and a shift of 120 gives 0 for both. The present lines and the new ones yield the same values in all four cases. The empty range still needs its own handling in each function, because `compare` fills its rows with `kOutside` and `kNoCost` even then, while `find_back` merely skips the disparity.

No result changes, so no new expectation is needed. The existing test that calls `vote_on_contours` with disparities from -80 to 79 covers shifts of both signs and should pass untouched. If a case were added, a picture narrower than the largest disparity would be the useful one, since it reaches the empty range.

@@ -118,11 +118,23 @@
         }
     }
 
+    /// The pixels x of the first view, from `begin` to `end` - 1, for which x + `shift` lies in the second.
+    struct Overlap {
+        int shift = 0;
+        int begin = 0;
+        int end = 0;
+    };
+
+    /// That of disparity number k; `begin` equals `end` where the views do not overlap.
+    [[nodiscard]] Overlap overlap_of(int k) const {
+        const int shift = low_ + k;
+        const int begin = std::clamp(-shift, 0, width_);
+        return {shift, begin, std::clamp(width_ - shift, begin, width_)};
+    }
+
     /// Costs of disparity number k: of the pixels, and summed over the piece round each.
     void compare(int k) {
-        const int shift = low_ + k;
-        const int begin = std::clamp(-shift, 0, width_);
-        const int end = std::clamp(width_ - shift, begin, width_);
+        const auto [shift, begin, end] = overlap_of(k);
         Cost* cost = costs_.data() + index(k, width_);
         Cost* sum = sums_.data() + index(k, width_);
         std::fill(cost, cost + width_, kOutside);
@@ -158,9 +170,7 @@
         least.assign(static_cast<std::size_t>(width_), kNoCost);
         std::fill(back_.begin(), back_.end(), std::int16_t{0});
         for (int k = 0; k < count_; ++k) {
-            const int shift = low_ + k;
-            const int begin = std::clamp(-shift, 0, width_);
-            const int end = std::clamp(width_ - shift, begin, width_);
+            const auto [shift, begin, end] = overlap_of(k);
             if (begin < end) {
                 rows_.take_least(sums_.data() + index(k, width_) + begin, k, end - begin,
                                  least.data() + (begin + shift), back_.data() + (begin + shift));
